Most of the stored-counter cases begin with the counter already at the top of its range, so they prove only that it stays there. If the action in such a case counted nothing at all, or if counting stopped just short of the edge, the case would still pass.

Please also cover the last count before the edge: a counter that stands one count below the top has to arrive exactly at the top, both as the game reads it and in the stored settings. The player level is exempt, because its case never claims a level. The existing cases keep their names and checks.

The parameterised test writes `c.stored` under `c.key`, lets the game come up, runs the case's `addOne`, and then expects `kMax` twice: once from `c.read()` and once from the stored settings. For Sessions, Spends, both rewarded-video cases and Rounds, `stored` is `kMax` itself. The expected value is therefore already in place before anything happens, and the test can only notice a counter that moves away from it.

That is the right check for wrapping, but it says nothing about whether the action counts. Take Spends, with 2147483647 stored. If the spend raises the counter and the sum is held at the edge, both checks read 2147483647 and pass. If the spend no longer touches `SPENDS_COUNT`, both checks still read 2147483647 and pass. The case would then guard an addition that never runs, and nobody would be told.

Starting one count below the edge separates the two situations. With 2147483646 stored, a spend that counts gives 2147483647, while a spend that counts nothing leaves 2147483646 and fails both expectations. The same start also catches a guard that refuses too early, for example one that stops at one below the maximum. The present start cannot reveal that either, since the value is already past the point where such a guard would act.

The distance to the edge is not the same for every counter. `AnalyticsController` counts the time played in steps of 10 seconds, so one below the top would not be one count below it. I let each case say how much one count adds, with 1 as the default, and give TimePlayed 10. Its present start of `kMax - 5` is 2147483642, where a step overshoots and has to be held. The additional start is 2147483637, where the first step lands on 2147483647 exactly. The case advances 25 seconds, so a later step may follow, and that one has to leave the counter at the top.

PlayerLevel does not fit this pattern. Its action opens `LevelPopup` and advances one second, but the level rises only when a level is claimed there, and the action claims none. Expecting `kMax` from `kMax - 1` would therefore be wrong for this case. I mark it with a step of 0 and leave it out of the additional runs. Scripting a claim would be the alternative, but that tests the popup more than the counter and probably needs experience for the whole level table. The existing run of PlayerLevel at the top stays, because it still covers what the bar and the popup do with a level at the edge.

I considered simply changing the stored values from `kMax` to `kMax - 1`. That would give up the check this test exists for, because a counter that arrives at the top once has not shown that it stays there on the next count. Both starts are needed. Calling `addOne` twice in one run would not help for Sessions, whose action is empty because the start of the game does the counting. Two separate runs treat every counter alike and show in the test name which of the two properties broke.

Both runs share the same sequence, so I move the body of the present test into a method of the fixture that takes the value to store. The method stays `void`, which the `ASSERT_TRUE` on reaching the main scene requires, and nothing follows the call in either test, so a fatal failure there cannot run on into further checks. The present test passes `GetParam().stored` and keeps its two expectations as they are.

The additional test needs its own suite, since an instantiation applies to every `TEST_P` of its suite and PlayerLevel has to be absent from this one. Calling `GTEST_SKIP` for a step of 0 would also work, but it would leave a permanently skipped entry in every report. I prefer to keep the cases in one list and instantiate the second suite from those with a positive step, so a counter added later gets both runs without being written twice. The prefix `Counters`, the suite name and the case names stay the same, so filters on the existing tests keep matching.

What remains to be confirmed by running the tests is that each action really counts in this setting, for instance that the video in `watchAVideo` is over in time for both of its keys. The comments in the cases say as much, and a case that fails from one below the top would point to exactly the gap that the present start hides. The comment at the head of the tests speaks only of standing at the edge, so it should also mention the last count before it.

@@ -1,11 +1,13 @@
 // Counters kept in the stored settings stop at the edge of their range: adding one to a counter that
-// stands there neither wraps nor trips over the sum.
+// stands there neither wraps nor trips over the sum, and the last count below the edge still arrives
+// at it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "game/economy/Currency.h"
@@ -27,6 +29,7 @@
     int stored;
     std::function<void(engine::App&)> addOne;  // what the game does that counts up, after the start
     std::function<int()> read;                 // the counter as the game reads it
+    int step = 1;                              // what one count adds; 0: addOne alone does not count
 };
 
 // A rewarded video watched to its end.
@@ -42,12 +45,16 @@
 }
 
 class StoredCountersTest : public testing_support::GameFixture,
-                           public ::testing::WithParamInterface<CounterCase> {};
+                           public ::testing::WithParamInterface<CounterCase> {
+protected:
+    // Plays the case with the counter stored as given; it has to stand at the top afterwards.
+    void expectTopAfterCountingFrom(int stored);
+};
 
-TEST_P(StoredCountersTest, ACounterAtTheTopOfItsRangeStaysThere) {
+void StoredCountersTest::expectTopAfterCountingFrom(int stored) {
     const CounterCase& c = GetParam();
     start();
-    app->prefs().SetInt(c.key, c.stored);
+    app->prefs().SetInt(c.key, stored);
     ASSERT_TRUE(runUntilScene("0_Main"));
     app->advance(2);
     c.addOne(*app);
@@ -56,13 +63,22 @@
     EXPECT_EQ(app->prefs().GetInt(c.key, 0), kMax);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Counters, StoredCountersTest,
-    ::testing::Values(
+TEST_P(StoredCountersTest, ACounterAtTheTopOfItsRangeStaysThere) {
+    expectTopAfterCountingFrom(GetParam().stored);
+}
+
+class StoredCountersLastCountTest : public StoredCountersTest {};
+
+TEST_P(StoredCountersLastCountTest, ACounterOneCountBelowTheTopArrivesThere) {
+    expectTopAfterCountingFrom(kMax - GetParam().step);
+}
+
+const std::vector<CounterCase>& counterCases() {
+    static const std::vector<CounterCase> cases{
         CounterCase{"Sessions", "SESSIONS_COUNT", kMax, [](engine::App&) {},  // the start counted one
                     [] { return AnalyticsController::SESSIONS_COUNT(); }},
         CounterCase{"TimePlayed", "TIME_PLAYED", kMax - 5, [](engine::App& app) { app.advance(25); },
-                    [] { return AnalyticsController::timePlayed(); }},
+                    [] { return AnalyticsController::timePlayed(); }, 10},
         CounterCase{"Spends", "SPENDS_COUNT", kMax,
                     [](engine::App&) {
                         Currency::AddCoin(10, "Test");
@@ -75,14 +91,31 @@
                         UIController::showPopup("LevelPopup");
                         app.advance(1);
                     },
-                    [] { return LevelController::level(); }},
+                    [] { return LevelController::level(); }, 0},  // only a claim raises the level
         CounterCase{"RewardedVideos", "REWARDED_WATCHED", kMax, watchAVideo,
                     [] { return AdController::rewardedWatched(); }},
         CounterCase{"RewardedVideosOnTheInstallDay", "REWARDED_WATCHED_0", kMax, watchAVideo,
                     [] { return engine::App::current().prefs().GetInt("REWARDED_WATCHED_0", 0); }},
         CounterCase{"Rounds", "TASKS_ROUND", kMax,
                     [](engine::App&) { RoomController::instance()->nextRoundTasks(); },
-                    [] { return TasksController::round(); }}),
-    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+                    [] { return TasksController::round(); }}};
+    return cases;
+}
+
+// The cases whose action counts by itself.
+std::vector<CounterCase> countingCases() {
+    std::vector<CounterCase> counting;
+    for (const CounterCase& c : counterCases())
+        if (c.step > 0) counting.push_back(c);
+    return counting;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CounterCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, StoredCountersTest, ::testing::ValuesIn(counterCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Counters, StoredCountersLastCountTest, ::testing::ValuesIn(countingCases()),
+                         caseName);
 
 }  // namespace
